A fighter launched again while it is already coming down from a hop does not get the new launch. A throw that hits during the descent of an attack's forward hop lifts the fighter only slightly, because it still falls with the old hop's gravity, and a throw that arrives right at the floor can be lost. Every launch should rise without gravity to its own height above the original floor, then fall with its own gravity, wherever in a hop it starts. Ordinary hops, bounces, getting up and the match result should work as before.

A hop has two stages: it rises until it reaches jumpMaxHeight above OrgPos.y, and then it falls until it is back at OrgPos.y. The stage is held by isJump and isMaxHeighted, but it also depends on a third thing, the gravity scale of the rigid body. That scale is 0 during the rise and the hop's own gravity during the fall. The present code sets these three in different functions, and Jump does not set all of them.

Jump stores the new gravity and jumpMaxHeight, resets _fallCount, and sets isJump only if it was false. It never touches isMaxHeighted or the body's gravity scale. From the ground this is fine, because Land has cleared isMaxHeighted and set the scale to 0. During a rise it is also fine, since isMaxHeighted is still false. During the descent it is wrong: isMaxHeighted stays true, so Fall skips the whole branch that watches the height and only asks whether the fighter has reached the floor.

The new gravity value is then stored but never handed to the body, because the only place that calls SetGravityScale(gravity) is the branch that Fall skips. The body keeps the scale of the previous hop, and the new impulse works against it from the first moment. SP_PlayerDamage calls Jump for its throw, so a fighter hit on its way down from an attack hop can probably get into exactly this state.

Take a forward hop, which falls with gravity scale 10, and a throw of impulse (-2, 6) with gravity 2 and height 1 arriving when the fighter is 0.3 above its floor. With the world's gravity of 9.81, the body decelerates at 98.1 units per second squared. An upward speed of 6 is therefore used up after about 0.18 units, so the fighter peaks near 0.48 and is back on the floor after roughly 0.16 seconds. The height of 1 plays no part at all.

With the new code the same throw puts the hop back into its rise with the scale at 0. The fighter climbs at 6 units per second, or 0.12 per physics step of 0.02 seconds, and passes the height of 1 after six steps, at 1.02. Only then does the scale become 2, and the remaining speed carries it about 0.92 further, to a peak near 1.94. That is close to the peak the same throw reaches from the ground.

There is a sharper case at the floor itself. A physics step can end slightly below OrgPos.y, as the comment in Land already says. If a throw arrives then, before Fall has run again, isMaxHeighted is still true and the position is at or below the floor, so the next Fall goes straight to Land. Land stops the body and, for a knock-down, starts the bounce, so the throw is never seen. Once Jump restores the rise, Fall no longer looks at the floor until the height is reached, and the throw plays out.

The smallest fix would be two more statements in Jump, one for the flag and one for the scale. I prefer to remove the cause, which is that flags and scale belong together but are written separately. A file-local EnterPhase takes Grounded, Rising or Falling and sets isJump, isMaxHeighted and the scale as one unit. Jump enters Rising, the top of the hop enters Falling and Land enters Grounded, so none of these three can forget a part.

I keep both flags as the stored state instead of replacing them with the enum. They are public members of the class, isJump is also described as a value for probes, and the class declaration does not change with this work. For the same reason the helpers are free functions in the anonymous namespace. They take the SP_PlayerMove by reference and use only its public members.

The floor needs care in Jump. OrgPos must still be taken only when isJump is false, so the test has to come before EnterPhase sets that flag. A launch in mid-air then keeps the floor of the first take-off, and jumpMaxHeight is measured from there. If the fighter is already above the new height when it is launched, the next Fall switches to the descent with the new gravity, which is the right outcome.

The rise becomes its own function, Rise, and its test for a stalled knock-down gets simpler. Today there are two tests: one for a velocity of (0, 0), and one, on a freshly read velocity, for movement along x only. Between them they throw the fighter again whenever the vertical speed is exactly 0. After the first throw the body either moves upwards or, if it takes no impulse, still stands at zero, so the second test cannot fire as well. One check that the vertical speed equals 0 therefore gives the same result. An ordinary hop still turns to falling when that speed is 0 or less.

The numbers of a launch also travel as four loose constants, and the throw is spelled out twice in Fall. I group them in a small Hop struct, with kThrow, kBounce and ForwardHop(distance), and let Launch pass them to Jump. Jump keeps its signature with four floats, so the call in SP_PlayerDamage compiles and passes the same values as before. The constants keep their values: the throw is (-2, 6) with gravity 2 and height 1, and the bounce is half of its impulse and height.

The knock-down part of Land moves into LandKnockDown. The order there matters: Jump resets _fallCount to 0, so the count of 1 has to be set after the bounce is launched. SetFallCount writes the member and the animator's "fallCount" parameter together, which means the second landing now sets the parameter to 2 just before GoDead or GetUp instead of just after. Animator tests its transitions only in its own step, so the parameter and the "getUp" trigger still arrive together.

One more effect has to be acknowledged. Jump now sets the gravity scale to 0 on every launch, including the first one of a fighter that has never landed. If a template gave the body another scale, that first rise would no longer be slowed by it. The scale is probably 0 there already, since a standing fighter would otherwise sink through the floor, and later hops rise at 0 today anyway.

A test should start a forward hop, step until isMaxHeighted is true, and call Jump with the throw's numbers. Right after the call, isMaxHeighted should be false, the gravity scale 0 and OrgPos unchanged. Further steps should take the fighter beyond OrgPos.y + 1, show a scale of 2 in the descent and end exactly at OrgPos.y. A second test should make the launch with the fighter just below the floor and check that it still rises. A plain knock-down should also be checked to count 0, 1, 2 and to end in getting up with health left and in the match result without it.

@@ -1,10 +1,13 @@
 /*
  * Moves a fighter in two ways. Each frame Update turns the joystick or the input axes into walking
  * steps on the transform, while hops go through the rigid body: Jump gives an impulse, and
- * FixedUpdate then runs Fall, which watches the height and hands over to Land at the floor. isJump
- * and isMaxHeighted hold the phase of the hop, and OrgPos.y is its floor. A knock-down takes the
- * same path, with isBigDamage and _fallCount making Land bounce the fighter once before it gets up
- * or the match ends.
+ * FixedUpdate then runs Fall, which watches the height and hands over to Land at the floor.
+ *
+ * A hop rises without gravity to its height and then falls with its own gravity scale. isJump and
+ * isMaxHeighted hold that phase; EnterPhase sets them together with the body's gravity scale, so
+ * that a launch in any phase, the descent included, starts a full new rise. OrgPos.y is the floor
+ * of the whole flight. A knock-down takes the same path, with isBigDamage and _fallCount making the
+ * landing bounce the fighter once before it gets up or the match ends.
  */
 #include "championship/SP_PlayerMove.h"
 
@@ -30,13 +33,79 @@
 constexpr float kIdleBeforeNear = 1, kBusyBeforeFar = 0.5f;
 // Inputs within this of zero on both axes read as standing.
 constexpr float kDeadZone = 0.1f;
-// The forward hop of an attack: vertical impulse, gravity scale and height (world units).
-constexpr float kForwardHopV = 3, kForwardHopGravity = 10, kForwardHopHeight = 0.6f;
-// A knock-down: the throw again when it stalls, and the bounce after the first landing.
-constexpr float kThrowH = -2, kThrowV = 6, kThrowGravity = 2, kThrowHeight = 1;
-// Half the throw's impulse and height under the same gravity. Jump mirrors the horizontal part by
-// facing, so -1 pushes backwards: left when facing right, right when facing left.
-constexpr float kBounceH = -1, kBounceV = 3, kBounceGravity = 2, kBounceHeight = 0.5f;
+
+// The numbers of one launch.
+struct Hop {
+    // Impulse. Jump mirrors h by facing, so a negative h pushes backwards: left when facing right,
+    // right when facing left.
+    float h, v;
+    // Gravity scale of the descent.
+    float gravity;
+    // Height above the floor (world units) at which the rise ends.
+    float height;
+};
+
+// A knock-down: the throw again when it stalls, and the bounce after the first landing, with half
+// the throw's impulse and height under the same gravity.
+constexpr Hop kThrow{-2, 6, 2, 1};
+constexpr Hop kBounce{-1, 3, 2, 0.5f};
+
+// The forward hop of an attack; `distance` is its horizontal impulse.
+constexpr Hop ForwardHop(float distance) { return {distance, 3, 10, 0.6f}; }
+
+void Launch(SP_PlayerMove& move, const Hop& hop) { move.Jump(hop.h, hop.v, hop.gravity, hop.height); }
+
+enum class HopPhase { Grounded, Rising, Falling };
+
+// The two flags and the body's gravity scale change only together: a flag left over from the last
+// phase would skip the rise, and a scale left over would pull with the last hop's gravity.
+void EnterPhase(SP_PlayerMove& move, HopPhase phase) {
+    move.isJump = phase != HopPhase::Grounded;
+    move.isMaxHeighted = phase == HopPhase::Falling;
+    if (Rigidbody2D* body = move._rigidbody2D.Get())
+        body->SetGravityScale(phase == HopPhase::Falling ? move.gravity : 0);
+}
+
+// The landings counted so far, for the code and for the animator.
+void SetFallCount(SP_PlayerMove& move, int32_t count) {
+    move._fallCount = count;
+    if (Animator* animator = move._animator.Get()) animator->SetInteger("fallCount", count);
+}
+
+// One physics step of the rise, with the fighter at height y.
+void Rise(SP_PlayerMove& move, float y) {
+    if (y >= move.OrgPos.y + move.jumpMaxHeight) {
+        EnterPhase(move, HopPhase::Falling);
+        return;
+    }
+    const Rigidbody2D* body = move._rigidbody2D.Get();
+    const float climb = body ? body->velocity().y : 0;
+    if (move.isBigDamage) {
+        // A knock-down below its height is thrown again when the body stands still, or when it only
+        // slides along x.
+        if (climb == 0) Launch(move, kThrow);
+    } else if (climb <= 0) {
+        // A rise that stopped short (a slide or a stop in the air) turns to falling too, or the
+        // fighter would hang above the floor.
+        EnterPhase(move, HopPhase::Falling);
+    }
+}
+
+// The first landing of a knock-down bounces; the second decides between getting up and the result.
+void LandKnockDown(SP_PlayerMove& move) {
+    if (move._fallCount == 0) {
+        Launch(move, kBounce);
+        // Set after the launch, which resets the count to 0.
+        SetFallCount(move, 1);
+    } else if (move._fallCount == 1) {
+        SetFallCount(move, 2);
+        const SP_PlayerData* data = move.playerData.Get();
+        if (data && data->hp <= 0)
+            move.GoDead();
+        else
+            move.GetUp();
+    }
+}
 }  // namespace
 
 SP_PlayerMove::SP_PlayerMove() {
@@ -131,14 +200,12 @@
 void SP_PlayerMove::Jump(float hImpulse, float vImpulse, float gravityScale, float maxHeight) {
     gravity = gravityScale;
     jumpMaxHeight = maxHeight;
-    _fallCount = 0;
-    if (Animator* animator = _animator.Get()) animator->SetInteger("fallCount", 0);
+    SetFallCount(*this, 0);
     // A relaunch in mid-air keeps the floor of the first take-off; the current position would make
     // the fighter land in the air.
-    if (!isJump) {
-        OrgPos = mTransform->position();
-        isJump = true;
-    }
+    if (!isJump) OrgPos = mTransform->position();
+    // A relaunch in the descent has to rise again as well, free of the last hop's gravity.
+    EnterPhase(*this, HopPhase::Rising);
     // Old velocity is cleared so that it does not add to the new impulse.
     StopMove();
     if (Rigidbody2D* body = _rigidbody2D.Get())
@@ -146,7 +213,7 @@
 }
 
 void SP_PlayerMove::JumpForward(float distance) {
-    Jump(distance, kForwardHopV, kForwardHopGravity, kForwardHopHeight);
+    Launch(*this, ForwardHop(distance));
 }
 
 void SP_PlayerMove::FixedUpdate() {
@@ -156,27 +223,11 @@
 void SP_PlayerMove::Fall() {
     const Vector2 pos = mTransform->position();
     if (MyShadow* shadow = myShadow.Get()) shadow->SetPos(pos.x, OrgPos.y);
-    Rigidbody2D* body = _rigidbody2D.Get();
-    if (!isMaxHeighted) {
-        const Vector2 velocity = body ? body->velocity() : Vector2{};
-        // A rise that stopped short (a slide or a stop in the air) turns to falling too, or the
-        // fighter would hang above the floor.
-        if (pos.y >= OrgPos.y + jumpMaxHeight || (!isBigDamage && velocity.y <= 0)) {
-            isMaxHeighted = true;
-            // Land leaves the scale at 0, so gravity does not slow the next rise until this
-            // switch.
-            if (body) body->SetGravityScale(gravity);
-        } else if (isBigDamage) {
-            // A knock-down below its height is thrown again when the body stands still, or when it
-            // only slides along x. The velocity is read anew for the second test because the first
-            // throw may have changed it.
-            if (velocity.x == 0 && velocity.y == 0) Jump(kThrowH, kThrowV, kThrowGravity, kThrowHeight);
-            const Vector2 now = body ? body->velocity() : Vector2{};
-            if (now.x != 0 && now.y == 0) Jump(kThrowH, kThrowV, kThrowGravity, kThrowHeight);
-        }
-        return;
-    }
-    if (pos.y <= OrgPos.y) Land();
+    // The floor counts only in the descent: a launch may start at the floor or a little below it.
+    if (!isMaxHeighted)
+        Rise(*this, pos.y);
+    else if (pos.y <= OrgPos.y)
+        Land();
 }
 
 void SP_PlayerMove::Land() {
@@ -184,33 +235,15 @@
     // A physics step can end below the floor; without this the walking height would sink a little
     // with each hop.
     mTransform->SetPosition({mTransform->position().x, OrgPos.y});
-    if (Rigidbody2D* body = _rigidbody2D.Get()) body->SetGravityScale(0);
-    // Both flags must be cleared before the bounce: Jump takes a new floor point only while isJump
-    // is false, and Fall watches for the top only while isMaxHeighted is false.
-    isJump = false;
-    isMaxHeighted = false;
-    if (isBigDamage) {
-        if (_fallCount == 0) {
-            Jump(kBounceH, kBounceV, kBounceGravity, kBounceHeight);
-            // Set after Jump, which resets the count to 0. The first landing goes from 0 to 1 and
-            // bounces; the second goes from 1 to 2 and decides between getting up and the result.
-            _fallCount = 1;
-        } else if (_fallCount == 1) {
-            _fallCount = 2;
-            const SP_PlayerData* data = playerData.Get();
-            if (data && data->hp <= 0)
-                GoDead();
-            else
-                GetUp();
-        }
-        if (Animator* animator = _animator.Get()) animator->SetInteger("fallCount", _fallCount);
-    }
+    // The hop must be over before the bounce: Jump takes a new floor point only from the ground.
+    EnterPhase(*this, HopPhase::Grounded);
+    if (isBigDamage) LandKnockDown(*this);
     if (MyShadow* shadow = myShadow.Get()) shadow->ResetPos();
 }
 
 void SP_PlayerMove::ForwardMove(float distance) {
-    // The value is used as a speed. The vertical part is zeroed too, so in the rise of an ordinary
-    // hop this makes Fall switch to falling.
+    // The value is used as a speed. The vertical part is zeroed too, so below the height of the hop
+    // this makes Rise turn an ordinary hop to falling and throw a knock-down again.
     if (Rigidbody2D* body = _rigidbody2D.Get()) body->SetVelocity({isRight ? distance : -distance, 0});
 }
 
